The account code fills in an ApiResponse member by member each time it answers without using a server reply: the phone lookup, the hardware-code binding and the missing reset token. Remove that repetition so these answers stay uniform, with the same codes and messages.

FetchUserByPhone, BindHardwareCode and the empty-token branch of the password reset all do the same thing. Each default-constructs an ApiResponse, assigns code, assigns message and passes the object on. Only the two values differ: 400 with kNoUserLookup, 200 with "ok", and 400 with kMissingResetToken. The three assembly lines hide that difference, and anyone who adds another such answer would probably copy them again.

I want one small function, LocalReply, that takes the code and the message and returns the filled reply. It belongs in the anonymous namespace next to AccountUrl, because it needs nothing from ApiClient and no header has to change. Aggregate initialisation at each place would be shorter still, but it would tie the calls to the member order of ApiResponse and leave raw and json either spelled out or silently omitted. I also keep delivery out of the helper. Two places answer through DeliverOnce, while the reset branch has to go through answer, so that the guarded task knows that it has already replied. A helper that delivered as well would have to blur that distinction.

For FetchUserByPhone with the phone "123", the callback gets code 400 and kNoUserLookup today, and LocalReply(400, kNoUserLookup) produces exactly that. For a reset where resetToken is empty, the caller gets code 400 and kMissingResetToken both before and after, and the return that follows still prevents the reset request from being sent. In each case raw stays empty and json stays absent, since the helper starts from a default ApiResponse just as the present lines do.

Passing a temporary is safe here: JsonCallback takes a const ApiResponse&, and the temporary lives until the call has finished. The existing comments remain true, because neither the values nor the conditions change. A test should pin down code, message, an empty raw and a null json for all three answers, and check that each callback runs once.

@@ -14,6 +14,15 @@
 
 // Every account path is joined to the service::kApi base by ServiceUrl.
 std::string AccountUrl(const char* path) { return ServiceUrl(service::kApi, path); }
+
+// A reply made up here rather than read from the server: only the code and the message are set, so
+// raw stays empty and json absent.
+ApiResponse LocalReply(int32_t code, const char* message) {
+    ApiResponse reply;
+    reply.code = code;
+    reply.message = message;
+    return reply;
+}
 
 }  // namespace
 
@@ -38,19 +47,13 @@
 
 // No request is made: the callback gets a code 400 reply with kNoUserLookup, whatever the phone.
 void ApiClient::FetchUserByPhone(const std::string& /*phone*/, JsonCallback callback) {
-    ApiResponse reply;
-    reply.code = 400;
-    reply.message = kNoUserLookup;
-    DeliverOnce(callback, reply);
+    DeliverOnce(callback, LocalReply(400, kNoUserLookup));
 }
 
 // Sends nothing and answers code 200 with message "ok"; every argument is ignored.
 void ApiClient::BindHardwareCode(int32_t /*userId*/, const std::string& /*token*/, const std::string& /*deviceCode*/,
                                  JsonCallback callback) {
-    ApiResponse reply;
-    reply.code = 200;
-    reply.message = "ok";
-    DeliverOnce(callback, reply);
+    DeliverOnce(callback, LocalReply(200, "ok"));
 }
 
 // Both SMS requests send clientType mobile, carry headers built from an empty token, and are
@@ -117,10 +120,7 @@
             // A successful reply in which FindResetToken finds nothing becomes a code 400 reply
             // with kMissingResetToken, so the reset request is never sent with an empty token.
             if (resetToken.empty()) {
-                ApiResponse missing;
-                missing.code = 400;
-                missing.message = kMissingResetToken;
-                answer(missing);
+                answer(LocalReply(400, kMissingResetToken));
                 return;
             }
             std::string resetBody = JsonTextObject({{"resetToken", resetToken}, {"newPassword", newPassword}});
